The WAV reader accepts only 16-bit PCM and 32-bit float samples. A file exported as 8-bit, 24-bit or 32-bit integer PCM, or as 64-bit float, is refused with an "unsupported sample format" error, although audio editors commonly write such files. People have to convert a clip before the program will load it.

Please make the reader accept these four sample types too and mix them down to mono at the correct level. Files that load today must give the same samples. The error for other sample formats should name the depths that are now accepted.

ParseMono decides which samples it can decode with two booleans. The first, pcm16, is true for FormatPcm with 16 bits, and the second, float32, is true for FormatFloat with 32 bits. If both are false, the function fills the error text and returns an empty Mono. An ordinary 24-bit PCM file therefore fails at this point, even though nothing is wrong with it.

This is a real gap because 24-bit PCM is a usual export setting in audio editors, 8-bit PCM is common in old sound effects, and 32-bit integer and 64-bit float files come out of processing tools. AudioClips.cpp calls WavFile::ReadMono with a path and an error string, so a refusal probably ends up as a clip that does not play until someone converts it.

The fixed choice also shapes the mixing loop. For each channel the loop tests pcm16, and it treats a sample as 32-bit float whenever that test is false. With two encodings this is fine. With six, the booleans and the branches would multiply, and the condition that accepts a format would sit far from the code that decodes it. A mistake there could let a format through and then decode it with the wrong branch.

I prefer one table, Encodings, whose rows hold a format, a bit depth and a function that decodes one sample. FindEncoding returns the matching row or nullptr. Acceptance and decoding then come from the same row, so an accepted pair always has a decoder. The loop becomes a single sum over encoding->decode. The cost is one indirect call per sample, which I consider acceptable because the work is done once per parse.

A switch on the bit depth inside the loop would also work, but it would repeat the list of supported pairs in a second place. Converting each new type to 16-bit first and keeping the present branch would be shorter. It would also throw away the extra precision of 24-bit and 32-bit samples, although the result is a vector of floats that can hold more of it.

The integer types need care with sign and scale. 8-bit PCM in WAV is unsigned with silence at 128, unlike the wider depths, which are signed. FromPcm8 therefore subtracts 128 and divides by 128. For 24 bits, Read24High places the three bytes in the upper three bytes of a 32-bit integer, so the sample's sign bit becomes the integer's sign bit and no separate sign extension is needed. Both FromPcm24 and FromPcm32 then divide by 2147483648.

Take a mono 24-bit file whose only sample is the bytes 00 00 40. At present both booleans are false, and the error is "unsupported sample format 1 with 24 bits: use 16-bit PCM or 32-bit float". With the table, Read24High gives 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give 0xC0000000, which is -1073741824 as a signed integer, so the result is -0.5. A stereo frame holding these two samples averages to 0.

Take an 8-bit sample next. The byte C0 is 192, so it becomes 64 / 128, which is 0.5, while 80 becomes exactly 0 and 00 becomes -1. Today that file is refused as well, with 8 in the message instead of 24. For comparison, the 16-bit bytes 00 40 are 16384 and give 0.5 both now and afterwards, because FromPcm16 uses the same conversion and the same divisor of 32768 as the present branch.

FromFloat32 likewise keeps the rule that a NaN or an infinity counts as silence, and FromFloat64 follows it. The 64-bit case has one further trap: a finite double such as 1e300 does not fit in a float, and converting it directly is undefined behaviour in C++. I clamp the value to the largest finite float before the conversion. The loop still clamps the average to the range from -1 to 1 afterwards, so such a sample ends up at full scale, as an oversized 32-bit float does today.

A 32-bit integer has more significant bits than a float, so its lowest bits are rounded. The largest value, 2147483647, rounds up to 2147483648 and becomes exactly 1.0, which is still in range. That loss is far below anything audible, and the output type is float in any case, so computing the intermediate value in double would gain nothing.

The extensible format raises the question of 24-bit samples stored in 32-bit slots. There, the bits field gives the size of the slot, and the sample occupies the top of the slot with zeros below it. Decoding the whole slot as 32-bit PCM therefore gives the right level, and the field for the valid bits is not needed. The existing line that takes the real format from the subformat field already leads to the correct row, so I only want a comment that explains why the slot size is sufficient.

Odd sizes become relevant for the data itself. A 16-bit data chunk with whole frames always has an even length, but three frames of 8-bit mono take 3 bytes, and one frame of 24-bit mono does too. The chunk walk already skips a pad byte through size & 1, and the comment below it says that a position just past the end is tolerated when the last pad byte is absent. No logic has to change there, but the comment on the padding can say when sample data needs it. The frame size must come from the chosen encoding, so 24-bit stereo gives 6 bytes per frame, and the check for data ending inside a frame then works for the new depths.

The error text has to change along with the table, because its advice to use 16-bit PCM or 32-bit float would be incomplete. I keep its beginning and the two numbers and replace only the list of depths. WavFile::Header goes on describing 16-bit PCM, which is what OpenAlBackend.cpp relies on for its stereo output. The comment in WavFile.h still speaks of 16-bit PCM or 32-bit float only, and it deserves a separate update because this work stays within the implementation.

Tests should give ParseMono small byte arrays for each new type, with the lowest value, silence and a half-scale value of each sign. They should also cover a 24-bit stereo frame that averages to 0, odd-sized 8-bit data with and without its pad byte, a 24-bit chunk cut inside a frame, and a 64-bit float file containing a NaN and 1e300. A 16-bit and a 32-bit float case should pin the present results. One pair that remains unsupported, such as PCM with 12 bits, should check the message. It still has to be checked that no existing test uses one of the four new types as its example of a refused file.

@@ -4,6 +4,9 @@
  * checks the format and mixes the channels. A failure leaves a message in the error text and
  * returns an empty Mono. Header numbers are put together byte by byte, lowest first, so the host's
  * byte order does not matter.
+ *
+ * The table Encodings lists the sample types that can be read: 8, 16, 24 and 32-bit PCM and 32 and
+ * 64-bit float. Supporting another one takes a decoding function and a row in that table.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,6 +28,12 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Puts three bytes into the upper three of the result, so that the sign bit of a 24-bit sample
+// becomes the sign bit of a 32-bit integer. Bytes 00 00 40 give 0x40000000.
+std::uint32_t Read24High(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24;
+}
+std::uint64_t Read64(const std::uint8_t* p) { return std::uint64_t{Read32(p)} | std::uint64_t{Read32(p + 4)} << 32; }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -35,6 +45,60 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Each function below decodes the one sample that starts at p. Integers are scaled so that the
+// lowest value gives exactly -1.
+
+// Unlike the wider depths, 8-bit PCM is unsigned, with silence at 128.
+float FromPcm8(const std::uint8_t* p) { return static_cast<float>(int{p[0]} - 128) / 128.0f; }
+float FromPcm16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
+}
+float FromPcm24(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(Read24High(p))) / 2147483648.0f;
+}
+float FromPcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(Read32(p))) / 2147483648.0f;
+}
+// A NaN or infinity counts as silence so it cannot spoil the average of the channels.
+float FromFloat32(const std::uint8_t* p) {
+  const std::uint32_t raw = Read32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return std::isfinite(value) ? value : 0.0f;
+}
+float FromFloat64(const std::uint8_t* p) {
+  const std::uint64_t raw = Read64(p);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  if (!std::isfinite(value)) return 0.0f;
+  // A finite double may still be too large for a float, and converting it would be undefined.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A sample type that can be read: the format and bit depth in the "fmt " chunk, and its decoder.
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  float (*decode)(const std::uint8_t* p);
+};
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, FromPcm8},
+    {FormatPcm, 16, FromPcm16},
+    {FormatPcm, 24, FromPcm24},
+    {FormatPcm, 32, FromPcm32},
+    {FormatFloat, 32, FromFloat32},
+    {FormatFloat, 64, FromFloat64},
+};
+
+// The matching row of the table, or nullptr when the sample type is not supported.
+const Encoding* FindEncoding(std::uint16_t format, std::uint16_t bits) {
+  const Encoding* found = std::find_if(std::begin(Encodings), std::end(Encodings), [&](const Encoding& e) {
+    return e.format == format && e.bits == bits;
+  });
+  return found == std::end(Encodings) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -84,6 +148,8 @@
       format = Read16(chunk + 8);
       channels = Read16(chunk + 10);
       rate = Read32(chunk + 12);
+      // In the extensible format this is the size of the slot that holds a sample. A narrower sample
+      // sits at the top of its slot with zeros below, so decoding the whole slot gives its level.
       bits = Read16(chunk + 22);
       // The extensible format keeps the real sample format in the first two bytes of its subformat
       // field, 24 bytes into the chunk body.
@@ -93,7 +159,8 @@
       data = bytes.subspan(at + 8, size);
       haveData = true;
     }
-    at += 8 + size + (size & 1);  // chunks are padded to an even size
+    // Chunks are padded to an even size. Mono data of 8 or 24 bits needs it for an odd frame count.
+    at += 8 + size + (size & 1);
   }
   // Leftover bytes matter only while a needed chunk is missing. Adding 1 tolerates a single stray
   // byte, and a position just past the end when the last pad byte is absent.
@@ -105,10 +172,10 @@
     error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
     return {};
   }
-  const bool pcm16 = format == FormatPcm && bits == 16;
-  const bool float32 = format == FormatFloat && bits == 32;
-  if (!pcm16 && !float32) {
-    error = fmt::format("unsupported sample format {} with {} bits: use 16-bit PCM or 32-bit float", format, bits);
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (encoding == nullptr) {
+    error = fmt::format("unsupported sample format {} with {} bits: use 8, 16, 24 or 32-bit PCM, or 32 or 64-bit float",
+                        format, bits);
     return {};
   }
   if (channels == 0 || channels > 8) {
@@ -119,8 +186,9 @@
     error = fmt::format("unsupported sample rate {}", rate);
     return {};
   }
-  // Not zero after the checks above; 16-bit stereo gives 4.
-  const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
+  // Neither is zero after the checks above; 24-bit stereo gives 3 and 6.
+  const std::size_t sampleBytes = std::size_t{encoding->bits} / 8;
+  const std::size_t frameBytes = channels * sampleBytes;
   if (data.size() % frameBytes != 0) {
     error = "the \"data\" chunk ends inside a sample frame";
     return {};
@@ -131,18 +199,8 @@
   mono.samples.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::uint8_t* p = data.data() + f * frameBytes + c * (bits / 8);
-      if (pcm16) {
-        sum += static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
-      } else {
-        const std::uint32_t raw = Read32(p);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        // A NaN or infinity counts as silence so it cannot spoil the average.
-        sum += std::isfinite(value) ? value : 0.0f;
-      }
-    }
+    const std::uint8_t* frame = data.data() + f * frameBytes;
+    for (std::size_t c = 0; c < channels; ++c) sum += encoding->decode(frame + c * sampleBytes);
     // Left 0.5 and right -0.25 become 0.125.
     mono.samples[f] = std::clamp(sum / channels, -1.0f, 1.0f);
   }
